When an imported language archive holds a text that is not valid UTF-8, it is decoded with the code page of the chosen character set. If the Qt in use has no codec for that page, the text is read as Latin-1, so a Russian caption becomes a row of accented Western letters.

Imports should give the right characters for the Western, Turkish, Russian and Eastern European code pages even when Qt lacks the codec. Where Qt has the codec, results should stay as they are. Translators should not have to retype texts because of how Qt was built.

The weakness sits in the last step of decodeText. A text that fails as UTF-8 goes to a QStringDecoder built from the name that CharsetCodec returns. When that decoder is not valid, the function returns QString::fromLatin1(bytes). The existing comment admits that Qt may lack the codec and accepts a text that is readable in part. For a Cyrillic text, that is not readable at all.

This is not an exotic case. The converters that Qt 6 always has are the Unicode encodings, Latin-1 and the system encoding. Named code pages such as windows-1251 depend on Qt being built with ICU or on similar platform support. The same archive and the same character set can therefore give good text with one build of Qt and nonsense with another, and nothing in decodeText reports the difference.

A Russian example makes it concrete. The bytes D4 E0 E9 EB are the word "Файл" in windows-1251. They are not valid UTF-8, because E0 cannot follow D4 as a continuation byte. With character set 204 and no codec, the present code returns "Ôàéë". With a built-in page, the four bytes select U+0424, U+0430, U+0439 and U+043B, which is the word that was meant.

The Western page suffers less visibly, but it does suffer. Latin-1 and windows-1252 agree from 0xA0 upwards, so "ü" survives today. They differ between 0x80 and 0x9F, where windows-1252 has the euro sign, the dashes and the curly quotes. In a caption such as "Don’t", the byte 0x92 now becomes the control character U+0092. It should become U+2019.

I want to solve this with small tables in the file itself. These are single-byte pages whose lower half is ASCII, so each one is fully described by 128 characters for the bytes 0x80 to 0xFF. That is fixed data that needs no maintenance, and it removes the dependency on how Qt was built for the four pages in question.

I considered QString::fromLocal8Bit as a fallback, but it would follow the machine's settings instead of the character set passed to the function. The same archive would then read differently on two desks. Setting an error in ArchiveContents is no better: its error says why reading stopped early, and here the record is intact and every length is fine. Neither approach gives the translator the right text.

Qt's own codec stays the first choice, and the tables are consulted only when codePage.isValid() is false. With a Qt that has the codec, decodeText still ends in codePage(bytes), so nothing changes there. UTF-8 is also still tried before any code page, which matters because the archive writer uses UTF-8.

I choose the table by codec name and not by character set number. CharsetCodec already folds several numbers into one page: ANSI, DEFAULT, SYMBOL and any unlisted value all give windows-1252. Looking up the number would mean repeating that folding in a second place. Looking up the name means every value that leads to windows-1252 finds the Western page without further rules.

The lookup does create a new coupling, because a name in the table has to be spelled exactly as CharsetCodec returns it. If the two drifted apart, the lookup would quietly fall back to Latin-1. I therefore give the four names one constant each and use those constants both in the table and in the matching return statements. The strings themselves do not change, so CharsetCodec(204) still answers "windows-1251", which a test already checks.

The conversion can build on the fallback that is there now. Latin-1 turns each byte into the character of the same number, so the decoded string still carries the original byte values, none above 0xFF. Characters from 0x80 upwards are then replaced by the entry at their value minus 0x80, which always lies between 0 and 127. If no page matches the codec, the string is returned untouched, and that is exactly today's result for those character sets.

Some bytes have no assigned character in these pages, for example 0x98 in windows-1251 and 0x81 in windows-1252. I let them keep their own number, which is what Latin-1 gives them now. Dropping them would shorten the text without notice, and a replacement character would hide which byte was there. It also keeps the property the present comment relies on, that every byte yields one character and nothing fails.

I limit the tables to the Western, Turkish, Russian and Eastern European pages. The East Asian sets use multi-byte encodings that a table of 128 entries cannot describe. Pages such as windows-1253 would fit the same structure later, and one more entry with its shared name would be enough. Until then they take the Latin-1 path, and the comment in decodeText should say so plainly.

Two comments need attention as well. The one at the top of the file says that only the table of character sets is kept between calls, which stops being the whole truth once constant code page tables exist. The one beside the Latin-1 return has to describe the new order: Qt's codec, then a built-in page, then Latin-1. No signature changes, so the resource editor's form, which passes its chosen character set to ReadLanguageArchive, needs nothing new.

A test should go through ReadLanguageArchive with a hand-made record, because the helper is internal. The bytes D4 E0 E9 EB with character set 204 should give "Файл", 0x92 with character set 0 should give U+2019, A3 with 238 should give "Ł", and FD with 162 should give "ı". These expectations hold whether Qt's codec or the built-in page does the work, but only a Qt without the codec exercises the tables. Unassigned bytes are best left out of such a test, since Qt's codec may treat them differently.

@@ -3,8 +3,8 @@
  * message list and a binary archive. On import, ReadLanguageArchive cuts the bytes into records,
  * ApplyLanguageArchive puts them into the list by message number, and SkippedArchiveText words
  * what found no place. On export, WriteLanguageArchive makes the same record layout, so reader and
- * writer must change together. Nothing is kept between calls but the fixed table of character
- * sets.
+ * writer must change together. Nothing is kept between calls but the fixed tables of character
+ * sets and of the code pages that are decoded here when Qt has no codec for them.
  */
 #include "ResourcesEditorRules.h"
 
@@ -23,11 +23,114 @@
 // A text the message file cannot hold (its lengths are 16-bit) marks a damaged archive.
 constexpr quint32 LongestText = 0xFFFF;
 
+// The codec names that have a built-in page. CharsetCodec answers with the same constants, so a
+// page is always found under the name it is asked for.
+constexpr char WesternCodec[] = "windows-1252";
+constexpr char TurkishCodec[] = "windows-1254";
+constexpr char RussianCodec[] = "windows-1251";
+constexpr char EastEuropeCodec[] = "windows-1250";
+
+// The bytes below this one are ASCII in every built-in page.
+constexpr char16_t FirstUpperByte = 0x80;
+
+struct BuiltInCodePage {
+    const char* codec;
+    char16_t upper[128]; // the characters of the bytes 0x80 to 0xFF, eight to a row
+};
+
+// A byte to which the page assigns no character keeps its own number, as in Latin-1: 0x98 of
+// windows-1251 stays U+0098.
+constexpr BuiltInCodePage BuiltInCodePages[] = {
+    {WesternCodec,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+    {TurkishCodec,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+    {RussianCodec,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {EastEuropeCodec,
+     {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}}};
+
 void appendU32(QByteArray& bytes, quint32 value)
 {
     // Stored low byte first whatever the machine's own order, as the reader expects.
     const quint32 le = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+QString decodeWithoutCodec(const QByteArray& bytes, const QByteArray& codec)
+{
+    // Latin-1 gives every byte the character of the same number, so the bytes can still be told
+    // from the text, and a codec without a built-in page leaves it at that.
+    QString text = QString::fromLatin1(bytes);
+    for (const BuiltInCodePage& page : BuiltInCodePages) {
+        if (codec != page.codec)
+            continue;
+        for (QChar& character : text)
+            if (character.unicode() >= FirstUpperByte)
+                character = QChar(page.upper[character.unicode() - FirstUpperByte]);
+        break;
+    }
+    return text;
 }
 
 QString decodeText(const QByteArray& bytes, int charset)
@@ -40,11 +143,12 @@
         return text;
     // The single byte 0xC0 is not valid UTF-8; with character set 204 it is read as windows-1251
     // and gives a Cyrillic letter.
-    QStringDecoder codePage(CharsetCodec(charset).constData(), QStringConverter::Flag::Stateless);
-    // Qt may lack this codec. Latin-1 gives a character for every byte, so the text is still
-    // readable in part and nothing fails.
+    const QByteArray codec = CharsetCodec(charset);
+    QStringDecoder codePage(codec.constData(), QStringConverter::Flag::Stateless);
+    // Qt may lack this codec. The built-in pages then take its place; a page that is not built in
+    // is read as Latin-1, which gives a character for every byte, so nothing fails.
     if (!codePage.isValid())
-        return QString::fromLatin1(bytes);
+        return decodeWithoutCodec(bytes, codec);
     return codePage(bytes);
 }
 
@@ -88,7 +192,7 @@
     case 161:
         return "windows-1253";
     case 162:
-        return "windows-1254";
+        return TurkishCodec;
     case 163:
         return "windows-1258";
     case 177:
@@ -98,17 +202,17 @@
     case 186:
         return "windows-1257";
     case 204:
-        return "windows-1251";
+        return RussianCodec;
     case 222:
         return "windows-874";
     case 238:
-        return "windows-1250";
+        return EastEuropeCodec;
     case 255:
         return "IBM437";
     // Takes ANSI, DEFAULT and SYMBOL as well as values that are not in the list, so the answer is
     // never empty.
     default:
-        return "windows-1252";
+        return WesternCodec;
     }
 }
 
